The copyright notice on the talks page can only be read in the alert that its button opens. Someone who wants to quote it or pass it on has no dependable way to take the text along. Let people copy the full notice from a context menu on that button, without opening the alert. A page without notice text should leave the clipboard alone.

The constructor finds the notice button and makes one connection: `clicked` goes to `toggleLegalAlert`, which flips `m_showLegalAlert`. That is the only thing these lines let the button do, so the text in `m_legalMessage` reaches the person only through the alert. The prompter lays out an alert's informative text for reading, with break places put into long runs, and cuts it where the box would outgrow the screen. Text taken from the box is therefore not guaranteed to be the notice as the opener passed it.

I want the copy to come from `m_legalMessage` itself. The alert could do this with a second button or with its `detailedText` field, but either would change the question everybody sees and still require opening it. A context menu on the button leaves the click and the alert alone. It also stays clear of `m_showLegalAlert`, which matters because that flag decides whether a click asks: copying must not use up a flip. The setup goes into a free function beside `makeNoticeButton`, called from the constructor once the button has been found. It cannot go into `makeNoticeButton`, because that function runs for the base constructor, before this class's own members exist.

Qt can show a widget's own actions through `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop, which the prompter deliberately avoids for its message boxes. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, which returns at once. The button owns the menu, so both go together when the page is destroyed. The lambda holds its own copy of the notice, which is safe as long as the message is fixed after construction; the header offers no setter for it. I leave out a Copy shortcut, because it could become ambiguous with a window-wide Copy action if the launcher has one. The keyboard's menu key should still reach the menu while the button has the focus.

Take a page built with the message "Rights stay with the owners." Today a context menu request on the button finds no menu set up by this page, and the clipboard keeps what it had. With the change, the request opens a menu with "Copy notice text", and choosing it puts exactly "Rights stay with the owners." on the clipboard. With an empty message the menu still opens, but its entry is disabled, so it cannot replace the clipboard's content with an empty string.

A test should build the page with a message containing a blank line, find the menu under `noticeButton()` by its object name, trigger its action and compare the clipboard with `legalMessage()` character for character. It should also check that `showLegalAlert()` is unchanged by the copy and that a scripted prompter is not asked. A second case with an empty message should find the action disabled and the clipboard as it was after triggering it.

@@ -11,6 +11,10 @@
 #include "platform/NamedColors.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 
 namespace ovrin {
@@ -38,6 +42,24 @@
     return button;
 }
 
+// Gives the button a context menu that copies the notice as the opener passed it; the alert may
+// cut or break the text to fit the screen. Copying leaves the shown flag alone.
+void addCopyMenu(BannerButton* button, const QString& notice)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("legalNoticeMenu"));
+    QAction* copy = menu->addAction(QObject::tr("Copy notice text"));
+    // An empty notice would only wipe what the clipboard holds.
+    copy->setEnabled(!notice.isEmpty());
+    QObject::connect(copy, &QAction::triggered, button,
+                     [notice] { QGuiApplication::clipboard()->setText(notice); });
+
+    // popup() returns at once, where Qt::ActionsContextMenu would run a nested event loop.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 ResourcesTalksView::ResourcesTalksView(bool showLegalAlert, QString legalMessage, QWidget* parent)
@@ -50,6 +72,8 @@
     // below the page, so it is reached there.
     m_noticeButton = findChild<BannerButton*>(QStringLiteral("legalNoticeButton"));
     connect(m_noticeButton, &QAbstractButton::clicked, this, &ResourcesTalksView::toggleLegalAlert);
+    // Here and not in makeNoticeButton(), which runs before m_legalMessage exists.
+    addCopyMenu(m_noticeButton, m_legalMessage);
 }
 
 void ResourcesTalksView::toggleLegalAlert() { setShowLegalAlert(!m_showLegalAlert); }
